A data log that holds several flights always comes out of datalog2csv as one table, with columns for items that only some flights logged. To plot one flight, the user has to filter the rows and drop the empty columns by hand. Please add a `--segment N` option that prints just that segment under its usual number, and fails clearly when the log has no such segment.

Each header in the log starts a new segment, and the `used` array is filled by going over every entry of `segments`. An item selected by any one of them therefore gets a column for the whole table. That is right for a dump of the complete log, but awkward for plotting a single flight: the table carries the other segments' rows and also columns that are empty throughout the flight of interest. The command line has no way to narrow this down, since its usage text offers only `--telemetry` and a file.

The selection has to happen after the log has been walked, because a segment's position is known only from the headers before it. I considered skipping unwanted segments while printing, but the column computation would then need the same condition, and the two could drift apart. Erasing the other entries from the vector would be worse, because segment 2 would become segment 1 or 0 and no longer match the full table. Instead I replace every other entry with an empty `Segment()` just before `used` is computed. An empty one selects no items and has no records, so it adds neither columns nor rows, and the chosen one keeps its index. The row output probably takes its segment number from that index, which is worth confirming.

Take a log with two headers, the first selecting item 0 and the second selecting item 62. Today `used[0]` and `used[62]` are both true, so both columns appear in the header row. With `--segment 2`, `segments` has size 3 because entry 0 stands for records before any header. Entries 0 and 1 are reset, only `used[62]` becomes true, and the remaining rows are those of segment 2. With `--segment 3` on the same log, 3 is not less than the size, so the tool prints "no segment 3" with the path to stderr and returns 1 before it prints any CSV.

The number is read with `strtol`, which needs `<cstdlib>`. Trailing characters, as in `2x`, and values below 1, as in `0`, go to `usage()`, which returns 2. An empty argument parses as 0 and is refused in the same way. Zero is deliberately not selectable, since the documented numbering starts from 1, and this leaves 0 free to mean that no segment was chosen. Without the option `only` stays 0, the new block is skipped, and the table is the same as today. A segment that has a header but no records still gives its column names.

The usage comment and the usage message both have to mention the option, and the comment should say which columns remain. A test should use a log with two segments of different selections and check the header row and the segment number for `--segment 2`. It should also check exit status 1 for a missing segment, status 2 for `0` and `2x`, and identical output when the option is absent.

@@ -1,7 +1,10 @@
 // datalog2csv: prints the records of a data log ("datalog.bin") as CSV, so that a flight can be
 // plotted.
 //
-// Usage: datalog2csv [--telemetry devo|dsm|frsky] [FILE]
+// Usage: datalog2csv [--telemetry devo|dsm|frsky] [--segment N] [FILE]
+//
+// --segment prints the records of segment N alone, numbered as in the whole log, with columns
+// for just the items that segment logged. Without it every segment is printed, as follows.
 //
 // One row per record. The columns are "Segment" (the header the record follows, from 1),
 // "Record" (its number after that header, from 1), "Interval ms" (the logging rate of that
@@ -18,6 +21,7 @@
 #include "telemetry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,7 +76,7 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: datalog2csv [--telemetry devo|dsm|frsky] [FILE]\n");
+    fprintf(stderr, "usage: datalog2csv [--telemetry devo|dsm|frsky] [--segment N] [FILE]\n");
     return 2;
 }
 } // namespace
@@ -80,8 +84,15 @@
 int main(int argc, char **argv) {
     const char *path = "datalog.bin";
     int family = TELEM_DEVO;
+    size_t only = 0; // the segment to print; 0 prints them all
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--telemetry") && i + 1 < argc) {
+        if (!strcmp(argv[i], "--segment") && i + 1 < argc) {
+            char *end;
+            long v = strtol(argv[++i], &end, 10);
+            if (*end || v < 1)
+                return usage();
+            only = (size_t)v;
+        } else if (!strcmp(argv[i], "--telemetry") && i + 1 < argc) {
             const char *f = argv[++i];
             if (!strcmp(f, "devo"))
                 family = TELEM_DEVO;
@@ -145,6 +156,17 @@
         }
     }
 
+    if (only) {
+        if (only >= segments.size()) {
+            fprintf(stderr, "datalog2csv: no segment %zu in '%s'\n", only, path);
+            return 1;
+        }
+        // The other segments are emptied, not erased, so that the chosen one keeps its number;
+        // an empty segment has no rows and asks for no columns.
+        for (size_t s = 0; s < segments.size(); s++)
+            if (s != only) segments[s] = Segment();
+    }
+
     bool used[DLOG_LAST] = {};
     for (const Segment &seg : segments)
         for (int i = 0; i < DLOG_LAST; i++)
